The trains benchmark times publishing full updates for all 50 trains, but not the shorter path for trains that only moved: building the views, comparing them with the previous ones and extracting the live fields. A slowdown there would go unnoticed, although it is work meant to run at every step. Measure it for all 50 trains after one step, against a 0.2 ms yardstick, and report how many trains qualified.

The yardsticks at the top of the file name advancing, refreshing footprints, publish_train_update and get_all_locomotives. The publishing figure, 0.2 ms, covers views that are built and turned into event values. locomotive_view.h also declares a shorter path: build_published_views, same_but_live and live_fields, which reduce a train that only moved to its front, its vehicles and each locomotive's position and direction. None of the listed yardsticks covers that path, so a slower comparison or extraction would not show up in any of these figures.

I want a separate benchmark next to BM_PublishAllTrains rather than a change to that one. Its figure means full publication, and mixing the two paths would make earlier numbers incomparable. The new one builds every train's views once before the clock starts, advances every train by one 50 ms step, and then times three things per train: building the current views, comparing them with the earlier ones, and extracting the live fields. The earlier views have to be taken before the advance. Otherwise both sides would be equal and the comparison would not represent a moving train.

I stop at live_fields and do not time write_train_moves_json. Writing the text is a cost per batch of moves rather than per train, and it would blur a figure that is about views. For the yardstick I take 0.2 ms, the same as full publication. This is a choice rather than a measurement: both paths build the views, and the shorter one has little reason to exist if it costs more than the one it avoids.

same_but_live can be false. A train that derails during the step has a different status, and a changed speed also shows in a locomotive's view. Such a train skips the extraction, which would make the pass look cheaper than it is. I therefore count the trains that pass the comparison and report the count as trains_only_moved, reset at the start of every pass so that it does not grow with the iterations. live_fields takes its argument by rvalue reference, so the freshly built views are moved into it, while the stored earlier views stay intact for the next pass. The earlier views are kept in a vector in the order in which the trains are iterated, and nothing changes the set of trains in between, so a running index pairs them correctly.

As an example, a train at 150 mm/s on level track moves about 7.5 mm in the 50 ms step. Today no benchmark times how that difference becomes a TrainMove; with the new one, the train is compared, reduced to its live fields and counted. If all 50 trains behave like this, trains_only_moved is 50; if one derails in that step, it is 49 and the timing has to be read with that in mind. No separate test is needed, but a count well below 50 is the sign that the layout no longer exercises this path. The std::vector, std::size_t and std::move used here call for their own standard headers.

@@ -2,11 +2,16 @@
 // all 50 0.3 ms in total (its share of the 1 ms execution step); refreshing all
 // 50 footprints 0.1 ms while they fit, 1 ms when every one is recomputed;
 // publish_train_update of all 50, views built and turned into event values,
-// 0.2 ms; get_all_locomotives through the dispatcher 20 ms.
+// 0.2 ms; the live fields of all 50 after one step, views built and compared
+// with the ones before it, 0.2 ms too; get_all_locomotives through the
+// dispatcher 20 ms.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "rolling/footprint.h"
 #include "rolling/locomotive_view.h"
@@ -66,6 +71,31 @@
 }
 BENCHMARK(BM_PublishAllTrains)->Unit(benchmark::kMicrosecond);
 
+// The shorter way for trains that only moved. A train whose views differ in
+// more than the live fields is compared but not reduced, so the counter should
+// stay at the number of trains.
+void BM_LiveFieldsOfAllTrains(benchmark::State& state) {
+    Project p = moving_layout();
+    std::vector<PublishedViews> before;  // in the order of p.trains
+    for (const auto& [id, train] : p.trains) before.push_back(build_published_views(train, p.locomotives, p.infra));
+    for (auto& [id, train] : p.trains) (void)advance_train(train, p.infra, p.locomotives, std::chrono::milliseconds(50), false);
+    std::size_t only_moved = 0;  // in the latest pass
+    for (auto _ : state) {
+        only_moved = 0;
+        std::size_t index = 0;
+        for (const auto& [id, train] : p.trains) {
+            PublishedViews views = build_published_views(train, p.locomotives, p.infra);
+            if (!same_but_live(before[index++], views)) continue;
+            TrainMove move = live_fields(std::move(views));
+            benchmark::DoNotOptimize(move);
+            ++only_moved;
+        }
+    }
+    state.counters["trains_only_moved"] = static_cast<double>(only_moved);
+    state.counters["yardstick_us"] = 200;
+}
+BENCHMARK(BM_LiveFieldsOfAllTrains)->Unit(benchmark::kMicrosecond);
+
 void BM_GetAllLocomotivesThroughDispatcher(benchmark::State& state) {
     bench::PageCommands page(moving_layout());
     const std::size_t bytes = bench::invoke_every_iteration(state, page.dispatcher, "get_all_locomotives", "{}");
